In failedReadingNamesTheFileAndShowsNothingOfIt, the picker's four answers are listed up front, away from the select() calls that use them, so a comment has to explain which call gets the last one. Make each step show its own answer, with the checks unchanged, so the test reads in order.

The test fills ui.picks with four answers and then calls select.select() four times, changing behaviour between the calls. Which answer belongs to which call follows only from counting. The last answer, Cancelled, is used after the block of checks on the two failure messages, so a comment has to say where it goes. Anyone who adds or removes a step must change the list and the calls together, and a slip would probably give a later select() the wrong answer or none at all.

I want the answer to stand in the same statement as the call that uses it. A small local lambda, selectWith, can append one answer to ui.picks and then run select.select(). The path parameter defaults to an empty string, because a Cancelled answer carries no file. I prefer a lambda inside this test to a member of the test class, because the difficulty comes from the behaviour changes and checks that lie between these particular calls. Assigning ui.picks before each call would also work, but it would repeat the same two lines four times.

The sequence the controller sees does not change. Today the second select() runs with behaviour set to RaiseError and takes the second entry, Confirmed with kBad. With the lambda, selectWith(Pick::Confirmed, kBad) queues that same pair immediately before the call. The last step takes Cancelled with an empty path today, and selectWith(Pick::Cancelled) queues exactly that. Appending gives the right order as long as the list is empty when the test starts and each select() consumes one answer. Both should hold, since the present test already relies on one answer per call.

The existing checks already pin down what matters, so I leave them as they are. One reading is shown after the three confirmed picks, and both failure messages name the bad file. After the Cancelled step, readPaths.last() is kBad and a second reading is shown for that path. The comment about the fourth answer loses its purpose and goes away, and behaviour is still set in plain sight before the steps that depend on it.

@@ -113,16 +113,17 @@
 
     void failedReadingNamesTheFileAndShowsNothingOfIt()
     {
-        // The fourth answer, Cancelled, is used by the select() after the failures.
-        ui.picks = {{Pick::Confirmed, kNef},
-                    {Pick::Confirmed, kBad},
-                    {Pick::Confirmed, kBad},
-                    {Pick::Cancelled, {}}};
-        select.select();
+        // Queues the picker's answer right before the select() that takes it.
+        const auto selectWith = [this](Pick result, const QString& path = {}) {
+            ui.picks << std::pair(result, path);
+            select.select();
+        };
+
+        selectWith(Pick::Confirmed, kNef);
         behaviour = RaiseError;
-        select.select();
+        selectWith(Pick::Confirmed, kBad);
         behaviour = Throw;
-        select.select();
+        selectWith(Pick::Confirmed, kBad);
         // Only the first, successful reading is shown. Both failures become messages instead.
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(
@@ -133,7 +134,7 @@
 
         // The dialog goes on working, with the failed file still the selected one.
         behaviour = Answer;
-        select.select();
+        selectWith(Pick::Cancelled);
         QCOMPARE(readPaths.last(), kBad);
         QCOMPARE(ui.shown.size(), 2);
         QCOMPARE(ui.shown.last().path, kBad);
